The settings-file fuzz target only understands Windows-1251 input with LF or CR LF line ends, while IniFile also reads files whose lines end in CR alone, and UTF-8 behind a byte-order mark. It finds no keys in most CR-only inputs and misses names in UTF-8 ones. It also aborts falsely when a UTF-8 value holds characters that a Windows-1251 save replaces with "?". The target should find names in these forms too, and expect unchanged values only where Windows-1251 can hold them. Otherwise, coverage is lost and correct behaviour is reported as a crash.

The target has two jobs: guess the section and key names in arbitrary bytes so that IniFile can be asked for them, and check that what was read survives a save. Both jobs depend on the harness having the same idea of a file as the class. IniFile documents three line-end forms (CR LF, LF alone, and CR alone in a file without LF) and two encodings (Windows-1251, and UTF-8 behind a byte-order mark). The harness models only part of that.

The first gap is in Candidates. It iterates over bytes.split('\n') and chops one trailing '\r' from each piece. A file that uses CR alone therefore arrives as a single piece. With the input "[a]", CR, "k=v", that piece is "[a]\rk=v". It starts with '[', so it is taken for a header, and the key behind the CR is probably never considered. The class would return "v" for section "a" and key "k", but nobody asks it.

The second gap is the encoding. Each piece goes through codec.decode, which is always Windows-1251. The bytes EF BB BF decode to three ordinary characters there, so a first line made of the mark and "[a]" does not start with '[' and is not recognised as a header. Non-ASCII names further down are turned into unrelated letters, or the line is dropped when it holds a byte that Windows-1251 leaves undefined. The lookups then use names that the class has no reason to know.

The third problem is worse, because it is a false alarm and not a loss of coverage. Take the mark alone on the first line, then "[a]", then "k=" followed by the character U+65E5, all with LF ends. The names are ASCII, so they are found even today, and ReadString returns U+65E5. WriteString and commit then produce a Windows-1251 file, where a character the code page lacks becomes "?". Reading back gives "?", the expected string is still U+65E5, and the target calls Fail. The class has done exactly what it documents.

The fix has to teach Candidates both forms and make the round-trip check respect what a save can hold. Doing only the first part would make things worse, since finding more UTF-8 names would also produce more false aborts. That is why I treat them as one change.

For the line ends I want a small function that returns the lines without their ends. If the text has no LF, it splits at CR. Otherwise, it splits at LF and removes one trailing CR from each line, as today. I don't want to split at both characters everywhere, because in a file with LF a CR inside a line belongs to that line. The existing expectation that such a CR is written as a blank depends on exactly that case.

For the encoding, Candidates checks for the mark once, strips it, and passes the result to a per-line decoder. Windows-1251 lines still go through the codec. UTF-8 lines go through QString::fromUtf8, which doesn't report malformed input but substitutes a character. Encoding the text again and comparing it with the line detects that, so a malformed line is skipped just as an undecodable Windows-1251 line is. This matches the class, which describes a line whose bytes are no text as one that nothing reads.

To decide what a save can hold, I let the codec answer: encode the text, decode the result, and compare it with the start. A character outside the code page comes back as "?", so the comparison fails, while a genuine "?" passes. The alternative is a table of permitted characters in the harness, but that would duplicate the code page and could disagree with it.

Names need stricter treatment than values. If a key consisting of U+65E5 is written, the new file holds a key named "?", so looking up the original name finds nothing. Two such keys would even become the same name, and either could shadow a real key called "?". Hence an entry goes into the new file only when both its section and its key fit Windows-1251. The other entries are still read as strings, integers and booleans, so the read path keeps its coverage of them.

The vector named read then no longer holds everything that was read, so I rename it to toSave. Text that came from Windows-1251 should always fit, so for those inputs I expect the same entries to be saved as today. The early return when there is nothing to save stays.

A value that doesn't fit can still be written safely under a name that does, and that is worth exercising. The read-back check therefore has two levels. Every saved entry must be present, meaning that the result is not kMissing. The exact comparison follows only for values that fit, with the CR-to-blank replacement as it is now. In the U+65E5 example, "?" is present, the value does not fit, and the loop goes on to the next entry.

I considered predicting the lossy result as well, by running the value through the codec and comparing. The trouble is characters such as U+2028, which is a line separator and is also absent from Windows-1251. The current comment says that any line-break character is written as a blank, whereas the codec alone would give "?". Which rule wins is for the class to decide, and the harness shouldn't abort over a guess. Checking presence still catches a lost key or section.

The kMissing marker remains sound. A file containing LF is split at LF, and a file split at CR has no LF at all, so no value can equal a lone line feed. An empty file gives a single empty line and no candidates. A file with the mark and nothing else behaves the same way once the mark is stripped.

Useful seeds would pin each form down: the CR-only input, which should now reach ReadString with "a" and "k" and save "v"; a marked file whose first header directly follows the mark; a Cyrillic name and value in UTF-8, which must compare exactly; the U+65E5 value, which must not abort; and two keys outside the code page beside a real "?" key. The comment at the top of the target should also say which forms are covered and when an unchanged value is expected, because its present wording promises that everything read is saved and comes back the same.

@@ -1,6 +1,10 @@
 // Any bytes as a settings file: reading every section and key found in it
-// neither crashes nor hangs, and writing all that was read into a new file
-// through the class gives a file that reads back the same values.
+// neither crashes nor hangs, and writing what was read into a new file
+// through the class gives a file that reads back the same values. The bytes
+// may take any form the class reads: Windows-1251, or UTF-8 behind a
+// byte-order mark, with lines ended by LF, CR LF or, without any LF, CR.
+// A save is always Windows-1251, so names that it cannot hold are only read,
+// and values that it cannot hold need only be there afterwards.
 #include "cp1251.h"
 #include "ini_file.h"
 
@@ -30,6 +34,9 @@
 // missing key from any stored value.
 const QString kMissing = QStringLiteral("\n");
 
+// The byte-order mark that makes the rest of a file UTF-8.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
 [[noreturn]] void Fail(const char* what, const Entry& entry, const QString& got) {
     std::fprintf(
         stderr, "%s\n  section: \"%s\"\n  key: \"%s\"\n  read: \"%s\"\n  read back: \"%s\"\n", what,
@@ -47,6 +54,35 @@
     return s.mid(begin, end - begin);
 }
 
+// The lines of a file without their ends. CR alone ends a line only in a
+// file that has no LF; otherwise one CR before the LF goes with it.
+QList<QByteArray> SplitLines(const QByteArray& body) {
+    if (!body.contains('\n'))
+        return body.split('\r');
+    QList<QByteArray> lines = body.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The text of one line; false when its bytes are no text in the encoding.
+bool DecodeLine(const QByteArray& line, bool utf8, tarvelo::Cp1251Codec& codec, QString* text) {
+    if (!utf8)
+        return codec.decode(line, text);
+    *text = QString::fromUtf8(line);
+    // Malformed bytes are replaced while decoding, so they do not come back.
+    return text->toUtf8() == line;
+}
+
+// Whether Windows-1251 has every character of `text`. One that it lacks is
+// encoded as "?" and so decodes to something else.
+bool FitsCp1251(const QString& text, tarvelo::Cp1251Codec& codec) {
+    QString back;
+    return codec.decode(codec.encode(text), &back) && back == text;
+}
+
 // Names that look like sections and keys, one per (section, key) whatever
 // the letter case. Only candidates: the class decides what it reads.
 std::vector<Entry> Candidates(const QByteArray& bytes, tarvelo::Cp1251Codec& codec) {
@@ -54,11 +90,11 @@
     QList<QString> seen;
     QString section;
     bool inSection = false;
-    for (QByteArray raw : bytes.split('\n')) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    const QList<QByteArray> lines = SplitLines(utf8 ? bytes.mid(kUtf8Mark.size()) : bytes);
+    for (const QByteArray& raw : lines) {
         QString text;
-        if (!codec.decode(raw, &text))
+        if (!DecodeLine(raw, utf8, codec, &text))
             continue;
         const QString trimmed = TrimBlanks(text);
         if (trimmed.startsWith(u'[')) {
@@ -109,15 +145,18 @@
 
     tarvelo::Cp1251Codec codec;
     std::vector<Entry> entries = Candidates(bytes, codec);
-    std::vector<Entry> read;
+    // What was read under names that the new file can hold.
+    std::vector<Entry> toSave;
     {
         IniFile in(inPath);
         for (Entry& e : entries) {
             e.value = in.ReadString(e.section, e.key, kMissing);
             if (e.value.size() > IniFile::kMaxValueLength)
                 Fail("a value longer than the longest a read returns", e, e.value);
-            if (e.value != kMissing)
-                read.push_back(e);
+            // Other names would be saved with "?" in them: not to be found
+            // again, and perhaps the same as another name in the file.
+            if (e.value != kMissing && FitsCp1251(e.section, codec) && FitsCp1251(e.key, codec))
+                toSave.push_back(e);
             // The integer and boolean reads go through the same lookup.
             in.ReadInteger(e.section, e.key, 0);
             in.ReadBool(e.section, e.key, false);
@@ -131,21 +170,27 @@
             std::abort();
         }
     }
-    if (read.empty())
+    if (toSave.empty())
         return 0;
     {
         IniFile out(outPath);
-        for (const Entry& e : read)
+        for (const Entry& e : toSave)
             out.WriteString(e.section, e.key, e.value);
         out.commit();
     }
     IniFile back(outPath);
-    for (const Entry& e : read) {
+    for (const Entry& e : toSave) {
+        const QString got = back.ReadString(e.section, e.key, kMissing);
+        if (got == kMissing)
+            Fail("a value saved is missing when read back", e, got);
+        // A value from a UTF-8 file may hold characters that the save has to
+        // replace; it is there, but cannot be the same.
+        if (!FitsCp1251(e.value, codec))
+            continue;
         // A carriage return inside a value is written as a blank, like any
         // line-break character, so the file cannot be read as two lines.
         QString expected = e.value;
         expected.replace(u'\r', u' ');
-        const QString got = back.ReadString(e.section, e.key, kMissing);
         if (got != expected)
             Fail("a value saved reads back differently", e, got);
     }
